The settings, short-URL and fans-growth tours do not always leave the program as they found it. When a page fails to open, or something raises part-way, they can stop on a pushed page, in another section, under the presented analysis, or with the other service's account still picked, and the steps after them start from there. A display settings page, a visitors' regions page or a last-days button that is missing also passes as success. These tours should return to the home page and the earlier account when cut short. A missing page should fail its step and be named on the error stream.

Each of these three tours does its cleanup in the last lines of the function. `settingsTour` pops its stack, calls `app.getHomeView(0)` and settles just before `return ok`. `shortUrlTour` pops, picks the earlier account again and then goes home. `fansAnalysisTour` picks the account, answers the alerts and dismisses the presented stack. That code runs only when control reaches the bottom, and several `return false` statements sit above it.

This matters because the tour takes its steps in turn and goes on after a step has failed, and each area's walk is meant to start and end on the home page. A tour that stops in the wrong place therefore spoils more than its own result. The next step can fail, or write pictures under the wrong account, for a reason that has nothing to do with its own area.

Take `settingsTour` when row {0, 0} does not lead to an `AboutViewController`. Today `if (!about) return false;` leaves at once, so section 5 stays in front with whatever that row did push. Under the new lines the error stream gets "About did not open", the alerts are answered, the stack is popped to its root, `getHomeView(0)` runs, and the result is still false.

In `shortUrlTour` the refused post is already handled with care, because it is caught and the function runs on to the end. The other exits are not. If there is no timeline, or `pickAccount` fails for {0, 0}, the function returns after `getHomeView(1)` and the five-tab area stays up. A raise from any later call skips the end as well. With `before` at section 1, the account in section 0 then stays current for the steps that follow.

`fansAnalysisTour` has one hand-written cleanup, the `dismissViewController(false)` in the branch where the account cannot be picked. It shows that the need was seen, but it covers that single exit, and it neither answers the alerts nor settles. A raise after the presentation leaves the analysis over the home page.

The second weakness is silence. The display settings block in `settingsTour` has no else, and neither does the check for `UrlLocationsViewController` or the `if (days)` block. Suppose the result page opens but `sourceBtnClick()` does not lead to the regions. Today `ok` stays true if the list and result pictures were written, so the step passes with one picture missing. Under the new lines `ok` becomes false and the message says that the visitors' regions did not open. The tour is supposed to report success only when every screen was written, so this is the result that agrees with it.

I could repeat the cleanup before each early return, but that does nothing for a raise and has to be remembered at each new exit. I could also put each body in a try block, which means indenting the whole function and still leaves the returns to handle. A small scope object, `WayBack`, fits better: it holds the way back as a function and takes it when the scope ends, whichever way it ends.

A destructor alone is not enough, though, because the way back has a result. Picking the earlier account again can fail, and today that failure makes `ok` false. By the time a destructor runs, the return value is fixed. So `take()` can be called explicitly, and a completed walk ends with `return wayBack.take() && ok;`. The call comes first in that expression, so it runs even when `ok` is already false. A flag makes the destructor do nothing afterwards. On an early return the answer is false anyway, so the destructor has no result to pass on.

The destructor must not let an exception out, least of all while another one is unwinding the stack. It catches `std::exception` and reports it through `cannot` with `failureText`, and the first raise still reaches the caller. When `take()` is called explicitly, a raise from the way back propagates as it would from the present code. One limit remains: if picking the account raises, the rest of that way back is skipped. I accept that, since the failure is at least reported.

Where the object is declared matters, because locals are destroyed in reverse order. Everything the way back captures has to be declared before it. In `shortUrlTour` that means `stack` and `home` are declared empty first and filled in once the tab area is open. The way back tests both, so it can cover the opening of section 1 as well, even when no timeline was found. In `fansAnalysisTour` it is set up before `presentViewController`, which moves the reading of `before` ahead of the presentation. Showing the analysis probably does not change the current account, so the value should be the same.

Both account tours now go through `pickAgain`. It compares the section of the current account with `before.section`, and does nothing when they agree or when there was no account before, that is when the section is -1. With `before` at {1, 0} and the post's account current in section 0, it picks {1, 0} again, as today. If the first `pickAccount` failed without changing anything, the sections agree and the switcher is not opened a second time. Comparing sections is enough because these tours only ever switch between the two services.

The settings way back also answers any open alert before it pops. If something raises while the update check's alert is up, that alert would otherwise stay over the home page. On a normal run the alerts have probably been answered by then, so the extra call only settles once more.

I stop at the first page that later pages depend on. The short-URL list is reached from the post and the result from the list, so going on would only print messages that follow from the first one. A missing display settings page is different: it marks the step as failed and the tour still goes on to About. A post that comes back null without a raise now gets its own message and ends the walk there.

A test should pin down the state after a failed walk as well as the false result. With About missing, the settings stack should be at its root and the home page in front. With a raise after the switch to section 0 and `before` in section 1, the earlier account should be current again and the same raise should reach the caller. With the regions page missing, the result should be false. On a full run the picture names and their order should be what they are now.

@@ -27,6 +27,39 @@
 
 namespace {
 
+// A walk's way back to where it started. A walk that came to its end takes it and answers with how it went; one
+// cut short, by a page that did not open or by a raise, has it taken when its scope ends.
+class WayBack {
+public:
+    explicit WayBack(std::function<bool()> way) : way_(std::move(way)) {}
+    WayBack(const WayBack&) = delete;
+    WayBack& operator=(const WayBack&) = delete;
+    // What the way back raises here is only said: the walk may be ending by a raise of its own.
+    ~WayBack() {
+        try {
+            take();
+        } catch (const std::exception& e) {
+            cannot("the way back failed: " + failureText(e));
+        }
+    }
+    // Goes back, the first time it is called; whether that went well.
+    bool take() {
+        if (taken_) return true;
+        taken_ = true;
+        return way_();
+    }
+
+private:
+    std::function<bool()> way_;
+    bool taken_ = false;
+};
+
+// Picks the account at `before` again when the walk left one of the other service current.
+bool pickAgain(ui::Window& window, BaseMenuViewController& screen, AccountPlace before) {
+    if (before.section < 0 || currentAccountPlace().section == before.section) return true;
+    return pickAccount(window, screen, before) || cannot("the account before could not be picked again");
+}
+
 void answerAlerts() {
     for (const auto& alert : ui::Application::shared().visibleAlerts()) alert->tapButton(alert->cancelButtonIndex());
     settle();
@@ -56,12 +89,19 @@
 
 // The settings section: the page, the font choice, About with its update check, and the help page.
 bool settingsTour(HFPilot_2_0AppDelegate& app, const std::filesystem::path& dir) {
-    if (!app.accountNavigat) return false;
+    if (!app.accountNavigat) return cannot("there is no settings section");
     auto& stack = *app.accountNavigat;
+    WayBack wayBack([&] {
+        answerAlerts();
+        stack.popToRootViewController(false);
+        app.getHomeView(0);
+        settle();
+        return true;
+    });
     app.addOperateViewController(5);
     settle();
     auto page = std::dynamic_pointer_cast<ConfigViewController>(stack.topViewController());
-    if (!page) return false;
+    if (!page) return cannot("the settings page did not open");
     bool ok = shoot(*app.window, dir, "settings");
 
     page->tableView_didSelectRowAtIndexPath(*page->table(), {1, 2});
@@ -70,13 +110,15 @@
         display->tableView_didSelectRowAtIndexPath(display->tableView(), {0, 0});
         settle();
         ok = shoot(*app.window, dir, "font-size") && ok;
+    } else {
+        ok = cannot("the display settings did not open");
     }
     stack.popToRootViewController(false);
 
     page->tableView_didSelectRowAtIndexPath(*page->table(), {0, 0});
     settle();
     auto about = std::dynamic_pointer_cast<AboutViewController>(stack.topViewController());
-    if (!about) return false;
+    if (!about) return cannot("About did not open");
     ok = shoot(*app.window, dir, "about") && ok;
     about->checkButtonPressed();
     waitUntil([] { return !ui::Application::shared().visibleAlerts().empty(); });
@@ -91,30 +133,38 @@
     page->tableView_didSelectRowAtIndexPath(*page->table(), {2, 1});
     settle();
     auto help = std::dynamic_pointer_cast<HelpViewController>(stack.topViewController());
-    if (!help) return false;
+    if (!help) return cannot("the help page did not open");
     waitUntil([&] { return help->webview() && !help->webview()->isLoading(); });
     ok = shoot(*app.window, dir, "help") && ok;
     if (help->webview()->page().document().blocks().empty()) ok = cannot("the help page came empty");
-    stack.popToRootViewController(false);
-    app.getHomeView(0);
-    settle();
-    return ok;
+    return wayBack.take() && ok;
 }
 
 // A post of the Sina account with a link, opened from the timeline: its short-URL analysis, the result, and the
 // regions its visitors come from. The Sina account is picked in the switcher for it when another is in use, and
 // the account before is picked again after.
 bool shortUrlTour(HFPilot_2_0AppDelegate& app, const std::filesystem::path& dir) {
-    if (!app.tabBarController) return false;
+    if (!app.tabBarController) return cannot("there is no five-tab area");
+    std::shared_ptr<ui::NavigationController> stack;
+    std::shared_ptr<BaseMenuViewController> home;
+    const AccountPlace before = currentAccountPlace();
+    WayBack wayBack([&] {
+        if (stack) stack->popToRootViewController(false);
+        settle();
+        const bool picked = !home || pickAgain(*app.window, *home, before);
+        app.getHomeView(0);
+        settle();
+        return picked;
+    });
     app.getHomeView(1);
     app.tabBarController->setSelectedIndex(0);
     settle();
-    auto stack = std::dynamic_pointer_cast<ui::NavigationController>(app.tabBarController->selectedViewController());
-    auto home = stack ? std::dynamic_pointer_cast<BaseMenuViewController>(stack->topViewController()) : nullptr;
-    if (!home) return false;
-    const AccountPlace before = currentAccountPlace();
-    if (before.section != 0 && !pickAccount(*app.window, *home, {0, 0})) return false;
-    // A refused post fails the step, and the account before is still picked again below.
+    stack = std::dynamic_pointer_cast<ui::NavigationController>(app.tabBarController->selectedViewController());
+    if (stack) home = std::dynamic_pointer_cast<BaseMenuViewController>(stack->topViewController());
+    if (!home) return cannot("the timeline did not open");
+    if (before.section != 0 && !pickAccount(*app.window, *home, {0, 0}))
+        return cannot("no account could be picked for the post with a link");
+    // A refused post ends the walk, and the account before is still picked again on the way back.
     std::shared_ptr<Status> post;
     try {
         offMain([&, tools = OverallData::sharedOverallData()->sinaWeibo2_tools()] {
@@ -122,21 +172,24 @@
                 "这篇游记写得真好 http://t.cn/zHVwgUj", 0, WeiboClientBase::kNoLocation, WeiboClientBase::kNoLocation);
         });
     } catch (const std::exception& e) {
-        cannot("no post with a link for the short-URL analysis: " + failureText(e));
-    }
-    bool ok = post != nullptr;
-    if (post) DetialWeiboViewController::openStatus(*home, post);
+        return cannot("no post with a link for the short-URL analysis: " + failureText(e));
+    }
+    if (!post) return cannot("the post with a link came back empty");
+    bool ok = true;
+    DetialWeiboViewController::openStatus(*home, post);
     settle();
     if (auto detail = std::dynamic_pointer_cast<DetialWeiboViewController>(stack->topViewController())) {
         detail->urlAnalyseButtonClick();
         settle();
+    } else {
+        return cannot("the post with a link did not open");
     }
     if (auto list = std::dynamic_pointer_cast<ShortUrlAnalyseViewController>(stack->topViewController())) {
         ok = shoot(*app.window, dir, "short-url-list") && ok;
         list->tableView_didSelectRowAtIndexPath(*list->table(), {0, 0});
         settle();
     } else {
-        ok = false;
+        return cannot("the short-URL list did not open");
     }
     if (auto result = std::dynamic_pointer_cast<ResultOfUrlAnalyseViewController>(stack->topViewController())) {
         ok = shoot(*app.window, dir, "short-url-result") && ok;
@@ -144,33 +197,35 @@
         settle();
         if (std::dynamic_pointer_cast<UrlLocationsViewController>(stack->topViewController()))
             ok = shoot(*app.window, dir, "short-url-regions") && ok;
-    } else {
-        ok = false;
-    }
-    stack->popToRootViewController(false);
-    settle();
-    if (before.section == 1) ok = pickAccount(*app.window, *home, before) && ok;
-    app.getHomeView(0);
-    settle();
-    return ok;
+        else
+            ok = cannot("the visitors' regions did not open");
+    } else {
+        return cannot("the short-URL result did not open");
+    }
+    return wayBack.take() && ok;
 }
 
 // The fans-growth analysis, which no menu row shows, brought up over the home page for the Tencent account (picked
 // in the switcher when another is in use, and the account before picked again after): today's hours, scrolled to
 // the latest the server knows, and the last days.
 bool fansAnalysisTour(HFPilot_2_0AppDelegate& app, const std::filesystem::path& dir) {
-    if (!app.fansanalysisNavigat || !app.homePageNavigat) return false;
+    if (!app.fansanalysisNavigat || !app.homePageNavigat) return cannot("there is no fans analysis to bring up");
     auto fans = std::dynamic_pointer_cast<FansAnalysisViewController>(app.fansanalysisNavigat->viewControllers()[0]);
-    if (!fans) return false;
+    if (!fans) return cannot("the fans analysis is not the first page of its stack");
+    const AccountPlace before = currentAccountPlace();
+    WayBack wayBack([&] {
+        const bool picked = pickAgain(*app.window, *fans, before);
+        answerAlerts();
+        app.homePageNavigat->dismissViewController(false);
+        settle();
+        return picked;
+    });
     app.homePageNavigat->presentViewController(app.fansanalysisNavigat, false);
     settle();
-    const AccountPlace before = currentAccountPlace();
     if (before.section != 1) {
         answerAlerts();
-        if (!pickAccount(*app.window, *fans, {1, 0})) {
-            app.homePageNavigat->dismissViewController(false);
-            return false;
-        }
+        if (!pickAccount(*app.window, *fans, {1, 0}))
+            return cannot("no account could be picked for the fans analysis");
     }
     auto& table = *fans->table();
     const int rows = table.numberOfRowsInSection(0);
@@ -187,12 +242,10 @@
         fans->checkDateSource(static_cast<ui::Button&>(*days));
         settle();
         ok = shoot(*app.window, dir, "fans-analysis-days") && ok;
-    }
-    if (before.section == 0) ok = pickAccount(*app.window, *fans, before) && ok;
-    answerAlerts();
-    app.homePageNavigat->dismissViewController(false);
-    settle();
-    return ok;
+    } else {
+        ok = cannot("the fans analysis has no button for the last days");
+    }
+    return wayBack.take() && ok;
 }
 
 }  // namespace tour
